When an animated picture's playback is stopped or destroyed, a frame whose decoding has been handed to a worker thread is still decoded in full, although it will not be shown. A decode that is merely waiting for a free thread is still carried out too. Closing a page with many moving pictures therefore leaves the thread pool busy with useless work, and a stopped playback keeps its decoding state in memory until it is destroyed. Ending a playback should let pending decoding give up early where it can and release that state promptly. Frames shown during normal playback must stay the same.

The comment in `Playback::stop()` states the present behaviour openly: a decode in flight runs to its end on its thread, with its frame unshown. Deleting the `QFutureWatcher` only cuts the delivery of the result. The job itself holds its own `shared_ptr` to the `Decoder` and knows nothing of the stop. The destructor is defaulted, so destroying a playback that was not stopped first tells the job nothing either.

The cost grows with the number of pictures. The editor's image block keeps a playback as a member, and the page view keeps one for each moving picture. If a page with many of them closes, several decodes may be running and others may be queued behind them. Each one is paid for in full, and it delays whatever else wants the same threads, probably including the first frames of the next page.

The worker therefore needs a signal that it can see. I put a `std::atomic<bool>` named `abandoned` in the `Decoder`, because both threads already share that object. The GUI thread sets it, and the worker reads it at a few cheap points. The rest of the decoder stays in the hands of one thread at a time, so the comment above the struct has to name the flag as the one exception.

Cancelling through the watcher looks like the shorter route, but Qt documents the future of a plain function passed to `QtConcurrent::run` as one that cannot be cancelled. Even if a queued job happened to be dropped that way, a job already decoding would not notice. Waiting for the future in `stop()` would be worse, because it would block the GUI thread for exactly the work that I want to avoid.

The first check belongs at the top of `Decoder::frame()`, before the PNG branch and before a reader is opened. It covers the queued job completely. Take a GIF of 400 by 300 pixels whose decode is still waiting when `stop()` is called. Today the job opens a reader if it needs one, reads the frame and throws it away. With the check it returns a null image and `usualDelay`, which is 100 ms, without touching the bytes. Nobody receives that result, since the watcher is gone.

For an animated PNG there is a second natural point, between composing the canvas and making it smaller. Suppose the canvas is 4000 by 3000 pixels, `largestPixelSize` is 1200, and the stop arrives during `composer->frame(index)`. Today the smooth scaling to 1200 by 900 still runs afterwards. With the check the function returns as soon as the composition is done. The composition itself is not interrupted, because the composer offers no way in, and one frame of it is an acceptable remainder.

The other formats go through `QImageReader::read()`, which has no cancellation of its own. What I do control is the device beneath it. A small subclass of `QBuffer` whose `readData()` returns -1 once the flag is set makes the picture appear to run dry, and a decoder that reads its input in pieces then fails at its next read. Qt's GIF decoder probably works that way. A decoder that loads the whole file at the start gains nothing from this once it has loaded it, and it simply finishes its frame as it does now.

The buffer refers to the flag inside the `Decoder`, so the decoder must not move while the buffer lives. An atomic member already makes the struct neither copyable nor movable, which enforces this. It also means that `make_shared<Decoder>(Decoder{...})` no longer compiles, so I give the struct a constructor taking the three values that callers actually choose. That also removes the trailing `{}, {}, 0, {}` from the places that create a decoder. `frameImage()` and `frameDelay()` use a local decoder that nobody abandons, so their flag stays false and their results are unchanged.

In `stop()` I set the flag and then drop `m_decoder`. Stopping is final, because `decodeNext()` returns at once when `m_stopped` is set, so the pointer has no further use. If a job is still running, its own reference keeps the decoder alive until it ends, and the reader or canvas is then freed on that thread. If no job is running, they are freed right away instead of staying until the owner destroys the playback.

A few orders of events need care. `stop()` may be called twice, and the second call finds a null `m_decoder`, so the pointer is tested before the flag is set. It may also be called from inside `show`. There the frame being shown is a separate `QImage` and does not depend on the decoder. The destructor calls `stop()`, which covers a playback that is destroyed while playing, and calling it after an explicit stop is harmless.

Nothing changes while a playback runs. The flag is false, `readData()` passes straight to `QBuffer`, and the checks fall through, so the images and delays are the same as before. If the flag is set just after a check, the worker does a little more work before the next one, and the result is still not shown. The atomic is therefore enough, and no lock is needed.

The existing checks on frame sizes, colours and playback order should hold as they are. A useful new test starts a playback, stops it while the first decode is pending, waits for the global thread pool to finish, and expects that `show` was never called and that `isPlaying()` is false. A second one destroys a playing playback without stopping it, and a third calls `stop()` from inside `show` and then once more. How early a decode gives up depends on timing, so I would not assert a duration.

@@ -9,11 +9,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace verrin {
 
 namespace {
+
+// A picture's bytes as a device that runs dry once `abandoned` is set: a
+// decoder that reads them piece by piece then fails at its next read instead
+// of decoding the rest of the frame.
+class AbandonableBuffer : public QBuffer {
+public:
+    explicit AbandonableBuffer(const std::atomic<bool>& abandoned) : m_abandoned(abandoned) {}
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (m_abandoned)
+            return -1;
+        return QBuffer::readData(data, length);
+    }
+
+private:
+    const std::atomic<bool>& m_abandoned;
+};
 
 // A reader over `buffer` that takes the format from the bytes, never from a name.
 void openReader(QBuffer& buffer, QImageReader& reader)
@@ -27,7 +47,8 @@
 }  // namespace
 
 // Reads the frames of one picture in order: a frame of a GIF may build on the
-// one before, so going back means starting over. Used by one thread at a time.
+// one before, so going back means starting over. Used by one thread at a time,
+// but for `abandoned`, which any thread may set.
 struct AnimatedFrames::Decoder {
     QByteArray bytes;
     std::shared_ptr<const AnimatedPNG> png;
@@ -36,14 +57,26 @@
     std::unique_ptr<QImageReader> reader;
     int next = 0;  // the frame the reader reads next
     std::unique_ptr<AnimatedPNG::Composer> composer;
-
+    // Set once no frame is wanted any more: a decode under way gives up where
+    // it next looks, and a later one does not begin. Never unset.
+    std::atomic<bool> abandoned{false};
+
+    Decoder(QByteArray pictureBytes, std::shared_ptr<const AnimatedPNG> picturePNG, int largest)
+        : bytes(std::move(pictureBytes)), png(std::move(picturePNG)), largestPixelSize(largest)
+    {
+    }
+
+    // Frame `index`; one without an image when it cannot be decoded or the
+    // decoder is abandoned.
     Frame frame(int index)
     {
+        if (abandoned)
+            return {{}, usualDelay};
         if (png)
             return pngFrame(index);
         if (!reader || index < next) {
             reader.reset();
-            buffer = std::make_unique<QBuffer>();
+            buffer = std::make_unique<AbandonableBuffer>(abandoned);
             buffer->setData(bytes);
             reader = std::make_unique<QImageReader>();
             openReader(*buffer, *reader);
@@ -71,6 +104,9 @@
         if (!composer)
             composer = std::make_unique<AnimatedPNG::Composer>(png);
         QImage image = composer->frame(index);
+        // Making a large canvas smaller takes its time too.
+        if (abandoned)
+            return {{}, usualDelay};
         if (largestPixelSize > 0 && !image.isNull() && std::max(image.width(), image.height()) > largestPixelSize)
             image = image.scaled(largestPixelSize, largestPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return {std::move(image), delayOf(int(png->frameDelay(index).count()))};
@@ -118,13 +154,13 @@
 
 QImage AnimatedFrames::frameImage(int index, int largestPixelSize) const
 {
-    Decoder decoder{m_bytes, m_png, largestPixelSize, {}, {}, 0, {}};
+    Decoder decoder(m_bytes, m_png, largestPixelSize);
     return decoder.frame(index).image;
 }
 
 std::chrono::milliseconds AnimatedFrames::frameDelay(int index) const
 {
-    Decoder decoder{m_bytes, m_png, 1, {}, {}, 0, {}};
+    Decoder decoder(m_bytes, m_png, 1);
     return decoder.frame(index).delay;
 }
 
@@ -136,7 +172,7 @@
 
 AnimatedFrames::Playback::Playback(const AnimatedFrames& frames, int largestPixelSize,
                                    std::function<void(const QImage&)> show)
-    : m_decoder(std::make_shared<Decoder>(Decoder{frames.m_bytes, frames.m_png, largestPixelSize, {}, {}, 0, {}})),
+    : m_decoder(std::make_shared<Decoder>(frames.m_bytes, frames.m_png, largestPixelSize)),
       m_show(std::move(show)),
       m_count(frames.m_count)
 {
@@ -147,14 +183,24 @@
     decodeNext();
 }
 
-AnimatedFrames::Playback::~Playback() = default;
+AnimatedFrames::Playback::~Playback()
+{
+    // Also a playback never stopped leaves no decode running for nothing.
+    stop();
+}
 
 void AnimatedFrames::Playback::stop()
 {
     m_stopped = true;
     m_wait.stop();
-    // A decode in flight runs to its end on its thread, its frame unshown.
+    // The frame of a decode in flight stays unshown.
     delete std::exchange(m_watcher, nullptr);
+    // That decode gives up as soon as it can, or does not begin if it still
+    // waits for a thread. It holds the decoder until then; with none in
+    // flight the reader or canvas is freed here.
+    if (m_decoder)
+        m_decoder->abandoned = true;
+    m_decoder.reset();
 }
 
 void AnimatedFrames::Playback::decodeNext()
